The HP gauge, footer and level-up display is written out separately in the standalone HP and level orders and in the sub-orders that show the same things during a motion. Each spells out for itself whether the unit is the player, a companion or neither, some from two booleans and some from `kind_flags`, and the level-up sequence exists twice. A correction to one can easily miss the others. Please give these displays one shared description, so that they cannot drift apart. The commands pushed, their order and the handles returned must stay as they are.

The same decision is made in several places here. `change_hp_t::execute` picks between `change_hp` and `change_valet_hp` from `is_player` and `is_valet`, and `change_lv_t::execute` does so again inside two conditional expressions. `push_hp_gauge` makes the choice from the bits of `kind_flags`, and `show_levelup_t::run` tests those bits once more on its own. All of them agree today, but only because each was written carefully.

The duplication is worst for level-ups. `change_lv_t` and `show_levelup_t` both push the level callback, then the gauge behind it, then `pop_levelup` beside the footer on the gauge's node. That is one sequence with two texts. If somebody changes what the pop-up hangs on in one of them, the same event looks different depending on whether it comes from a standalone order or from a sub-order.

The rule that the player wins over the companion is also stated only beside the `player_kind` and `valet_kind` constants, for the bits. The boolean versions follow it merely through the order of their tests. I want that rule to exist in one function that both encodings go through.

So I introduce `hp_gauge_t` with the values `none`, `player` and `valet`, and two overloads of `hp_gauge_of`. One takes the two booleans, and the other takes `kind_flags` and forwards its two bits to the first. After that point no display code needs to know which encoding its order carries. I do not touch the members themselves, because the rules write `is_player`, `is_valet` and `kind_flags` into these classes and the headers have to stay as they are.

Next comes `hp_view_t`, which holds the gauge kind, the serial, the HP, the maximum and the danger value. These five always travel together, since the gauge and the footer are fed from the same numbers. Passing them as one value is safer than a long parameter list in which `hp` and `max_hp`, both doubles, can be swapped without a compiler complaint.

On top of that sit three small functions. `make_hp_gauge` builds the command without pushing it, `push_hp_view` pushes gauge and footer beside each other, and `push_level_view` pushes the whole level-up sequence. `make_hp_gauge` has to be separate because in a plain HP change the gauge hangs on the given node, while in a level-up it hangs on the level callback and its handle is needed afterwards.

An obvious smaller step would be to keep `push_hp_gauge` and have the boolean orders assemble a `kind_flags` value for it. I decide against that: it would encode two clear booleans into bits only to decode them a line later. It would also leave the level sequence duplicated, because `push_hp_gauge` returns nothing and a level-up needs the gauge's handle.

Another option is a single function for both plain changes and level-ups, with an optional level. The two differ in where the footer hangs, though: beside the gauge in the first case and behind it in the second. One function would need a branch around nearly every push, so two functions are easier to read.

The delicate part of `change_lv_t` is the unit that has no gauge. With a non-zero `focus` it first gets the unfocus callback, the camera move and the 0.5 s wait, and only then the footer. This belongs to the order and not to the shared display, so it stays in `execute` and runs before `push_level_view`. `stepped` becomes a constant that is true exactly when `focus` is non-zero and the gauge is `none`, which is the condition under which the present `else if` branch sets it.

Take a level order with `is_player` false, `is_valet` true, `target` 12, `level` 5, `hp` 40, `max_hp` 60, `levels_gained` 1 and `focus` 0. The present lines push `make_valet_level_callback(12, 5)`, then `change_valet_hp(12, 40, 60)` behind it, then the pop-up and the footer, both on the gauge's node, and `r` ends as that node. With the new lines `hp_gauge_of` answers `valet`, `push_level_view` pushes the same four commands in the same order, and it returns the gauge's handle into `r`.

Now take `kind_flags` 3 in `show_levelup_t`, so that both bits are set. Today `player` is true, and `make_pc_level_callback` and `change_hp` are used. Under the new lines `hp_gauge_of(3)` forwards true and true, and the first test answers `player`, so the result is the same. With `kind_flags` 0 the level and the pop-up are skipped in both forms and the footer alone hangs on the node of timing point 7.

`levels_gained` needs the same care. Both present versions pop the figure only when it is greater than 0 and only for the player or a companion, so an ordinary unit gets none even if it gained levels. `push_level_view` keeps that test inside the branch for units with a gauge. Moving it out would show figures that do not appear today.

The order in which commands are pushed matters as well as the links between them, because the facade may trace its nodes and a recording facade is used by the tests. I therefore keep gauge before footer in `push_hp_view`, and level, gauge, pop-up, footer in `push_level_view`. The helpers have to stand above `change_hp_t::execute`, so the two constants move to the top of the namespace with them, while `push_add_valet_cockpit` keeps its place because only the companion panel orders need it.

A test should pin the command sequence and the parent of each command for a player, a companion and an ordinary unit, in `change_lv_t` and in `show_levelup_t`, and check that both give the same level-up chain. For `change_lv_t` it should add an ordinary unit with `focus` 0, where `r` remains `after` and just the footer is pushed, and one with `focus` 7, where the footer comes behind the 0.5 s wait. A unit marked as both player and companion is worth one case in each encoding, since that precedence now rests on a single function.

@@ -12,6 +12,65 @@
 
 namespace ostrel::battle::act {
 
+namespace {
+
+// These bits of kind_flags choose the gauge.
+constexpr std::uint32_t player_kind = 0x1u;
+constexpr std::uint32_t valet_kind = 0x2u;
+
+// The cockpit gauge that shows a unit's HP.
+enum class hp_gauge_t { none, player, valet };
+
+// The player is tested first, so a unit marked as both is treated as the player.
+hp_gauge_t hp_gauge_of(bool is_player, bool is_valet) {
+  if (is_player) return hp_gauge_t::player;
+  return is_valet ? hp_gauge_t::valet : hp_gauge_t::none;
+}
+
+hp_gauge_t hp_gauge_of(std::uint32_t kind_flags) {
+  return hp_gauge_of((kind_flags & player_kind) != 0, (kind_flags & valet_kind) != 0);
+}
+
+// A unit's HP as its gauge and its footer show it.
+struct hp_view_t {
+  hp_gauge_t gauge;
+  std::uint32_t serial;
+  double hp;
+  double max_hp;
+  std::int32_t danger;
+};
+
+// Only for a unit that has a gauge.
+handle_t make_hp_gauge(Interface::interface_t& facade, const hp_view_t& view) {
+  return view.gauge == hp_gauge_t::player ? facade.change_hp(view.hp, view.max_hp, 0)
+                                          : facade.change_valet_hp(view.serial, view.hp, view.max_hp);
+}
+
+// Gauge and footer hang beside each other on the node; a unit without a gauge gets the footer alone.
+void push_hp_view(Interface::interface_t& facade, const handle_t& at, const hp_view_t& view) {
+  if (view.gauge != hp_gauge_t::none) facade.push_after(at, make_hp_gauge(facade, view));
+  facade.push_after(at, facade.footer_hp(view.serial, view.hp, view.max_hp, view.danger));
+}
+
+// The level first, then the gauge; the pop-up and the footer both hang on the gauge, whose handle
+// is returned. A unit without a gauge gets the footer alone, and the given node is returned.
+handle_t push_level_view(Interface::interface_t& facade, const handle_t& at, const hp_view_t& view,
+                         std::int32_t level, std::int32_t levels_gained, const Interface::rect_t& where,
+                         bool pop_flag) {
+  handle_t n = at;
+  if (view.gauge != hp_gauge_t::none) {
+    const handle_t level_node = facade.push_after(
+        at, view.gauge == hp_gauge_t::player ? facade.make_pc_level_callback(level)
+                                             : facade.make_valet_level_callback(view.serial, level));
+    n = facade.push_after(level_node, make_hp_gauge(facade, view));
+    if (levels_gained > 0) facade.push_after(n, facade.pop_levelup(where, view.serial, levels_gained, pop_flag));
+  }
+  facade.push_after(n, facade.footer_hp(view.serial, view.hp, view.max_hp, view.danger));
+  return n;
+}
+
+}  // namespace
+
 void pop_hp_t::execute(handle_t& result, Interface::interface_t& facade, handle_t& after) {
   // The figure pops even when it shows 0.
   const handle_t h = after_delay(facade, after, delay);
@@ -23,12 +82,7 @@
   const handle_t h = after_delay(facade, after, delay);
   // Only the player and companions have a gauge to move; for other units the footer alone is
   // updated.
-  if (is_player) {
-    facade.push_after(h, facade.change_hp(hp.after, hp.max, 0));
-  } else if (is_valet) {
-    facade.push_after(h, facade.change_valet_hp(target, hp.after, hp.max));
-  }
-  facade.push_after(h, facade.footer_hp(target, hp.after, hp.max, hp.danger));
+  push_hp_view(facade, h, {hp_gauge_of(is_player, is_valet), target, hp.after, hp.max, hp.danger});
   if (pop) {
     // Unlike pop_hp_t, a change whose shown amount is 0 pops no figure here. The damage flag comes
     // from the sign of the raw amount, so -12 pops as damage and 12 does not.
@@ -60,23 +114,16 @@
 // `after`.
 void change_lv_t::execute(handle_t& result, Interface::interface_t& facade, handle_t& after) {
   const Interface::rect_t where = to_facade(area);
+  const hp_view_t view{hp_gauge_of(is_player, is_valet), target, hp, max_hp, danger};
   handle_t r = after;
-  bool stepped = false;
-  if (is_player || is_valet) {
-    // The panel first, then the gauge; the figure pops beside the gauge.
-    handle_t panel = facade.push_after(
-        r, is_player ? facade.make_pc_level_callback(level) : facade.make_valet_level_callback(target, level));
-    r = facade.push_after(panel,
-                          is_player ? facade.change_hp(hp, max_hp, 0) : facade.change_valet_hp(target, hp, max_hp));
-    if (levels_gained > 0) facade.push_after(r, facade.pop_levelup(where, target, levels_gained, pop_flag));
-  } else if (focus != 0) {
+  // Remembers that the focus was dropped, so that it is given back only in that case.
+  const bool stepped = focus != 0 && view.gauge == hp_gauge_t::none;
+  if (stepped) {
     r = facade.push_chain(
         r, {facade.make_unfocus_callback(), facade.camera_to_cell(where, 0, std::numeric_limits<float>::quiet_NaN()),
             facade.wait(0.5)});
-    // Remembers that the focus was dropped, so that it is given back only in that case.
-    stepped = true;
-  }
-  facade.push_after(r, facade.footer_hp(target, hp, max_hp, danger));
+  }
+  r = push_level_view(facade, r, view, level, levels_gained, where, pop_flag);
   // This applies to the player and companions as well: a focus other than 0 adds the flash and its
   // wait to the result, though the camera stays where it is for them.
   if (focus != 0) r = facade.push_chain(r, {facade.flash(81, where, target, where), facade.wait(0.75)});
@@ -90,11 +137,6 @@
 
 namespace {
 
-// These bits of kind_flags choose the gauge. The player bit is tested first, so a unit with both
-// bits set is treated as the player.
-constexpr std::uint32_t player_kind = 0x1u;
-constexpr std::uint32_t valet_kind = 0x2u;
-
 // The order and the sub-order both pass themselves as the data, so the panel is described in one
 // place and they differ only in the node it hangs on.
 handle_t push_add_valet_cockpit(Interface::interface_t& facade, const handle_t& at, const valet_cockpit_data_t& d) {
@@ -102,16 +144,6 @@
                                                         d.panel_value, d.panel_flag));
 }
 
-// The player's gauge or a companion's panel gauge; nothing for other units.
-void push_hp_gauge(Interface::interface_t& facade, const handle_t& at, std::uint32_t kind_flags,
-                   std::uint32_t serial, double hp, double max_hp) {
-  if (kind_flags & player_kind) {
-    facade.push_after(at, facade.change_hp(hp, max_hp, 0));
-  } else if (kind_flags & valet_kind) {
-    facade.push_after(at, facade.change_valet_hp(serial, hp, max_hp));
-  }
-}
-
 }  // namespace
 
 // The panel never delays later orders of the unit.
@@ -128,8 +160,7 @@
   // An immediate change is shown at the second timeline's origin instead of waiting for timing
   // point 7.
   const handle_t n = stage.second.at(immediate ? 0.0 : timing.at(7));
-  push_hp_gauge(facade, n, kind_flags, serial, hp, max_hp);
-  facade.push_after(n, facade.footer_hp(serial, hp, max_hp, danger));
+  push_hp_view(facade, n, {hp_gauge_of(kind_flags), serial, hp, max_hp, danger});
 }
 
 void show_dp_t::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
@@ -158,19 +189,8 @@
 }
 
 void show_levelup_t::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
-  handle_t n = stage.second.at(timing.at(7));
-  const bool player = (kind_flags & player_kind) != 0;
-  if (player || (kind_flags & valet_kind)) {
-    // The level first, then the gauge; the pop-up starts with the footer.
-    const handle_t level_node = facade.push_after(
-        n, player ? facade.make_pc_level_callback(level) : facade.make_valet_level_callback(serial, level));
-    // Moving n on to the gauge makes the footer wait for level and gauge; for other units n is
-    // still the timing point's node and only the footer is shown.
-    n = facade.push_after(level_node,
-                          player ? facade.change_hp(hp, max_hp, 0) : facade.change_valet_hp(serial, hp, max_hp));
-    if (levels_gained > 0) facade.push_after(n, facade.pop_levelup(to_facade(area), serial, levels_gained, pop_flag));
-  }
-  facade.push_after(n, facade.footer_hp(serial, hp, max_hp, danger));
+  const hp_view_t view{hp_gauge_of(kind_flags), serial, hp, max_hp, danger};
+  push_level_view(facade, stage.second.at(timing.at(7)), view, level, levels_gained, to_facade(area), pop_flag);
 }
 
 void show_valet_turn_t::run(Interface::interface_t&, stage_t&, const timing_t&) {}
@@ -189,8 +209,7 @@
   const Interface::rect_t from = to_facade(from_area);
   const Interface::rect_t where = to_facade(area);
   if (record) {
-    push_hp_gauge(facade, node, kind_flags, serial, record->after, record->max);
-    facade.push_after(node, facade.footer_hp(serial, record->after, record->max, record->danger));
+    push_hp_view(facade, node, {hp_gauge_of(kind_flags), serial, record->after, record->max, record->danger});
     double shown = record->shown_amount();
     bool figure = true;
     if (extra > 0.0) {
